The waiting queue misbehaves once a user raises the limit or changes their mind. After the limit is raised, a finished run still starts one waiting row, so the extra places stay empty, while a newly started row overtakes those already waiting. A row stopped while waiting and started again gets its old place back. With a limit of one, the finished file is shown after every run, although more are waiting.

Each start or finished run should fill the free places in waiting order, including when the started row is itself waiting. Restarted rows should go last, and the file should be shown only when no row is waiting.

The four symptoms share one cause. `m_waiting` is treated as a loose list of ids that may or may not still be waiting, and two separate places decide who gets a free place. `Start` compares `m_running` with `m_maxRunning` and launches its own row directly, while `StartNextWaiting` takes ids from the front of `m_waiting`. As long as the limit never changes and nobody stops a waiting row, the two agree. Otherwise they drift apart.

The first symptom comes from `StartNextWaiting`, which returns right after its first `Launch`. That suits a fixed limit, because one final report gives back one place. However, `SetMaxRunning` only stores the number, so after it is raised there can be several free places at once. Take a limit of 2 with rows 0 and 1 running and ids 2, 3, 4 and 5 waiting, where for simplicity ids equal row numbers. The limit becomes 4 and row 0 ends. Today `m_running` drops to 1, row 2 is launched, and the count stays at 2 for as long as each report starts one row.

With a loop that runs while `m_running` is below `m_maxRunning` and the queue is not empty, the same report launches rows 2, 3 and 4. The count reaches 4, and only id 5 keeps waiting. A lowered limit needs no extra code: the loop condition is false until enough runs have ended.

The second symptom is in `Start`. In the same situation, before row 0 ends, starting a new row 6 finds 2 running against a limit of 4 and launches it at once, ahead of the four rows that asked earlier. I want `Start` to stop making its own decision. It should put the row at the back of `m_waiting`, call `StartNextWaiting`, and then look at what happened to the row. Here rows 2 and 3 are launched, row 6 stays `Waiting`, and the call returns `StartResult::Queued`.

In the ordinary case this gives the result callers get now. With a free place and an empty queue, the row is appended and immediately taken out again and launched, so `Start` returns `StartResult::Launched`. With no free place it returns `StartResult::Queued`. Reading the row's status after the call is safe because all operations run on one thread, so nothing changes the status between the launch and the check. The pointer also stays valid, since `StartNextWaiting` removes no task.

A start on a row that is already `Waiting` deserves a thought. Today it falls into the `default` branch and returns `StartResult::NotStarted`. After a raised limit, though, pressing start on a waiting row is the most natural thing a user can do, and refusing it while places are free looks broken. I let that case fill the free places without moving the row. It returns `StartResult::Launched` if the row got a place and `StartResult::NotStarted` otherwise, so with a full set of runs the answer is the same as now.

The third symptom comes from `Stop`, which sets a waiting row to `Stopped` but leaves its id in the queue to be skipped later. If the row is started again before its turn, the old id becomes valid once more. With a limit of 1, row 0 running and ids 1, 2, 3 waiting, stopping and starting row 1 leaves 1, 2, 3, 1. When row 0 ends, the front id belongs to a row that is `Waiting`, so row 1 runs first. Its later start was supposed to put it at the back. Taking the id out in `Stop` gives 2, 3, 1 instead, and row 2 runs next.

I considered keeping stale ids and having `Start` drop an old entry when a row rejoins. That would fix the order, but the queue would still hold ids of stopped and removed rows, so whether it is empty would say nothing about whether work is left. The fourth symptom needs exactly that answer. `Stop` and `Remove` should therefore both take a waiting row's id out at once. In both places this must happen before the status changes, because the status tells whether the id is in the queue at all.

Removing an id means searching the queue. I prefer `std::find` followed by a single `erase` to `std::erase`, because an id stands in the queue once and the search can end there. Stopping a long list from the top then finds each id at or near the front, and a `std::deque` erases cheaply near either end. The cost remains linear in the worst case, which is acceptable for a queue of integers that changes at the pace of user requests.

The fourth symptom is in `OnTaskStatus`. The file browser is called when `m_running < 2`, which is meant to find the last run. With a limit of 1 that is true for every run, so three queued rows bring up the file manager three times, twice in the middle of the work. Also requiring `m_waiting.empty()` leaves only the call for the third row. If a run completes while its row is `RestartPending`, the row has already rejoined the queue at that point, so its file is not shown just before it is converted again.

The restart path otherwise keeps its meaning: the old run's final report puts the row at the back. It cannot be in the queue twice, since a `RestartPending` row has not been queued yet. What changes is that `StartNextWaiting` may now serve several rows ahead of it and then the row itself, all from one report. The worker for each is created in `Launch` as before, and `Launch` raises `m_running`, which is what ends the loop.

I keep the lookup and the `Waiting` check in `StartNextWaiting`, even though stale ids should no longer occur. A final report writes its code into the row's status, and launching a row whose status says something else would be worse than skipping it. The check costs one map lookup per id.

The class declaration stays as it is, so the small shared operations become functions local to this source file that take the queue as a parameter. One of them says which states count as at rest, because `Start` and `FailWithoutRun` spell out the same four cases. With one rule, a waiting row can never be marked failed while its id is still in the queue. `StartNextWaiting` keeps its name because the header declares it, although it may now start more than one row, so its comment has to say so.

Tests should pin the concrete sequences above. One raises the limit from 2 to 4 with four rows waiting and expects `RunningCount()` to be 4 after one final report. Another starts a new row after the raise and expects `Queued` for it and `Converting` for the two oldest waiting rows. A third stops and restarts a waiting row and expects its neighbour to run first. A fourth uses a limit of 1 and a fake `FileBrowser`, and expects one call, for the last row. A variant that removes or stops the last waiting row should still expect that call, because it shows that the id really left the queue.

@@ -1,8 +1,10 @@
 /*
- * Holds the conversion rows and runs them, with at most m_maxRunning workers at a time. Start
- * either launches a ConversionWorker or queues the row's id. OnTaskStatus is called on the owner's
- * thread with each worker report and applies it. After a final report it frees a place and
- * launches the next waiting id. Workers report only through a shared StatusSinkGate, which
+ * Holds the conversion rows and runs them, with at most m_maxRunning workers at a time. Every run
+ * is launched from the front of m_waiting: Start puts the row's id at the back and then fills the
+ * free places, so no row overtakes one that has waited longer. Stop and Remove take the id of a
+ * waiting row out again, so m_waiting holds the rows that are Waiting, each once. OnTaskStatus is
+ * called on the owner's thread with each worker report and applies it. After a final report it
+ * frees a place and fills every free one. Workers report only through a shared StatusSinkGate, which
  * Shutdown closes and replaces after waiting for them in groups. Claimed output paths and the file
  * identities of sources keep runs from choosing each other's files as outputs.
  */
@@ -15,6 +17,46 @@
 #include "tasks/StatusSinkGate.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whether a row in this state has no run and waits for none, so that it may be started, or marked
+// as failed without a run.
+bool IsAtRest(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::None:
+    case TaskStatus::Stopped:
+    case TaskStatus::Completed:
+    case TaskStatus::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a row Waiting, behind every row that waits already. Only for a row that is not Waiting
+// yet, so that an id never stands in the queue twice.
+void JoinWaiting(ConversionTask& task, std::deque<qint32>& waiting) {
+    task.Status = TaskStatus::Waiting;
+    waiting.push_back(task.Id);
+}
+
+// Takes the id of a Waiting row out of the queue; does nothing for a row in any other state. The
+// caller gives the row its new status afterwards.
+void LeaveWaiting(const ConversionTask& task, std::deque<qint32>& waiting) {
+    if (task.Status != TaskStatus::Waiting) {
+        return;
+    }
+    // The id stands there once, so the search ends at the first match. Stopping a long list from
+    // its top finds each id near the front, where a deque erases cheaply.
+    const auto place = std::find(waiting.begin(), waiting.end(), task.Id);
+    if (place != waiting.end()) {
+        waiting.erase(place);
+    }
+}
+
+} // namespace
 
 // The first gate has no sink until SetStatusSink is called.
 TaskQueue::TaskQueue() : m_gate(std::make_shared<StatusSinkGate>(nullptr)) {}
@@ -80,43 +122,36 @@
         // into Waiting.
         task->Status = TaskStatus::RestartPending;
         return StartResult::RestartQueued;
-    case TaskStatus::None:
-    case TaskStatus::Stopped:
-    case TaskStatus::Completed:
-    case TaskStatus::Failed:
-        break;
+    case TaskStatus::Waiting:
+        // The row keeps its place in the queue. The limit may have been raised since it began to
+        // wait, so free places are filled now, and this row may get one of them.
+        StartNextWaiting();
+        return task->Status == TaskStatus::Converting ? StartResult::Launched
+                                                      : StartResult::NotStarted;
     default:
-        return StartResult::NotStarted;
-    }
-    // E.g. with m_maxRunning at 2 and two runs going, a third start becomes Waiting at the back of
-    // m_waiting.
-    if (m_running >= m_maxRunning) {
-        task->Status = TaskStatus::Waiting;
-        m_waiting.push_back(task->Id);
-        return StartResult::Queued;
-    }
-    Launch(*task);
-    return StartResult::Launched;
+        if (!IsAtRest(task->Status)) {
+            return StartResult::NotStarted;
+        }
+        break;
+    }
+    // The row goes behind those already waiting, and the free places are filled from the front.
+    // E.g. with m_maxRunning at 2 and two runs going, a third start stays Waiting; with a place
+    // free and nobody waiting, the row is launched at once.
+    JoinWaiting(*task, m_waiting);
+    StartNextWaiting();
+    return task->Status == TaskStatus::Converting ? StartResult::Launched : StartResult::Queued;
 }
 
 bool TaskQueue::FailWithoutRun(int row, const TaskFailure& failure) {
     ConversionTask* task = Row(row);
-    if (!task) {
+    // Only a row at rest is marked; a converting, waiting or stopping row is left alone and the
+    // call returns false. So no row is marked while its id is in m_waiting.
+    if (!task || !IsAtRest(task->Status)) {
         return false;
     }
-    switch (task->Status) {
-    case TaskStatus::None:
-    case TaskStatus::Stopped:
-    case TaskStatus::Completed:
-    case TaskStatus::Failed:
-        // Only a row at rest is marked; a converting, waiting or stopping row is left alone and
-        // the call returns false.
-        task->Status = TaskStatus::Failed;
-        task->Failure = failure;
-        return true;
-    default:
-        return false;
-    }
+    task->Status = TaskStatus::Failed;
+    task->Failure = failure;
+    return true;
 }
 
 bool TaskQueue::ForgetCompletion(int row) {
@@ -188,7 +223,9 @@
         task->StopEvent->Set();
         break;
     case TaskStatus::Waiting:
-        // Its id stays queued and is skipped when its turn comes.
+        // Its id leaves the queue at once, so a later start puts the row at the back instead of
+        // giving it its old place again.
+        LeaveWaiting(*task, m_waiting);
         task->Status = TaskStatus::Stopped;
         break;
     case TaskStatus::RestartPending:
@@ -206,6 +243,8 @@
     if (!task) {
         return;
     }
+    // Before the status changes, since only a Waiting row has its id in the queue.
+    LeaveWaiting(*task, m_waiting);
     task->Status = TaskStatus::Removed;
     // The running worker is told to stop; its later reports find no id, and its final report still
     // gives back its place.
@@ -223,7 +262,7 @@
 
 TaskQueue::RowUpdate TaskQueue::OnTaskStatus(qint32 id, quint32 packed,
                                              const TaskFailure& failure) {
-    // Reaped first, so ended workers are joined on the owner's thread before a new one may be
+    // Reaped first, so ended workers are joined on the owner's thread before new ones may be
     // launched below.
     ReapEndedWorkers();
     const TaskStatus code = StatusCode(packed);
@@ -243,10 +282,9 @@
         } else if (task.Status == TaskStatus::RestartPending) {
             result = RowUpdate::KeepRow;
             // The old run's final report puts the restarted row at the back of the queue;
-            // StartNextWaiting below launches it if a place is free.
+            // StartNextWaiting below launches it if a place is left after the rows ahead of it.
             if (final) {
-                task.Status = TaskStatus::Waiting;
-                m_waiting.push_back(task.Id);
+                JoinWaiting(task, m_waiting);
             }
         } else if (final) {
             task.Status = code;
@@ -264,35 +302,39 @@
             task.Percent = StatusPercent(packed);
         }
         // m_running still counts this run here, so the folder opens only when no other run is
-        // counted.
+        // counted. Rows still waiting mean that the work is not done either: with m_maxRunning at
+        // 1, every run is the only one counted, and the folder would open after each of them.
         if (code == TaskStatus::Completed && m_openFolderWhenDone && m_running < 2 &&
-            m_fileBrowser) {
+            m_waiting.empty() && m_fileBrowser) {
             m_fileBrowser->ShowFile(task.OutputPath);
         }
     }
     if (!final) {
         return result;
     }
-    // Every final report gives back one place, including one for a removed row.
+    // Every final report gives back one place, including one for a removed row. More places than
+    // this one are free when the limit was raised meanwhile, and they are filled as well.
     --m_running;
     StartNextWaiting();
     return result;
 }
 
 void TaskQueue::StartNextWaiting() {
-    if (m_running >= m_maxRunning) {
-        return;
-    }
-    while (!m_waiting.empty()) {
+    // Launches waiting rows, the longest waiting first, until the places or the rows run out.
+    // E.g. with m_maxRunning raised from 2 to 4, one run going and four rows waiting, three are
+    // launched and one stays. After the limit was lowered nothing is launched until enough runs
+    // have ended.
+    while (m_running < m_maxRunning && !m_waiting.empty()) {
         const qint32 id = m_waiting.front();
         m_waiting.pop_front();
         const auto found = m_tasksById.find(id);
-        // Ids of rows removed or stopped while waiting are dropped here; at most one row is
-        // launched per call.
-        if (found != m_tasksById.end() && found->second->Status == TaskStatus::Waiting) {
-            Launch(*found->second);
-            return;
-        }
+        // Stop and Remove have taken out the ids of their rows. The status is checked all the
+        // same, as a report may have changed it, and only a Waiting row may be launched here.
+        if (found == m_tasksById.end() || found->second->Status != TaskStatus::Waiting) {
+            continue;
+        }
+        // Raises m_running, which brings the loop to its end.
+        Launch(*found->second);
     }
 }
 
